The marquee and the vertical bar need stronger tests. The vertical marquee is followed for two ticks and only through FillRect, so a wrong shrink at the top edge or a wrong restart goes unnoticed. Nothing checks the pixels of a marquee, a vertical value fill or a translucent fill, nor that the bar's own timer moves the marquee, nor that the marquee gives way to a non-zero value fill when it stops. Please cover these cases, reading the drawn fill off the form where the look matters. The existing checks must stay as strict as they are.

The vertical marquee test is the weakest point I start from. It activates a bar 4 pixels wide and 30 high, calls MarqueeTick twice, and expects QRect(0, 25, 4, 5) and then QRect(0, 15, 4, 10). The horizontal test, by contrast, walks a table of eight spans that includes shrinking against the far end, an empty step and the first step of the next run. The comment on the vertical test says that it mirrors the horizontal one, but only the first two steps of that claim are checked.

The missing steps are the ones where a vertical implementation is most likely to go wrong. Growing from the bottom needs only a subtraction from the height, whereas the top edge needs clipping at zero and a correct decision about when the rectangle has left the bar. A bar that forgot to clip would report something like QRect(0, -5, 4, 10) on the sixth tick, and the present test would still pass because it stops after the second.

The second gap is that both marquee tests ask FillRect and neither looks at the form. FillRect is documented as the rectangle that the fill covers now, but a test of its return value cannot tell whether DrawControl uses it. A marquee that computes correct rectangles and paints the value fill instead would satisfy these checks. The same holds for a vertical value fill painted from the top.

I want one table for the cycle, used by every marquee test. The eight spans already stand in the horizontal test as a local vector, so I move them to namespace scope as kMarqueeCycle and keep the values as they are. The horizontal expectations are therefore identical to today's. The table is measured from the start edge, which is the left of a horizontal bar and the bottom of a vertical one, so a single list serves both orientations.

For the vertical test a span from start to end becomes QRect(0, 30 - end, 4, end - start). The first entry, 0 to 5, gives QRect(0, 25, 4, 5), and the second, 5 to 15, gives QRect(0, 15, 4, 10). These are exactly the two rectangles checked today, so nothing is lost. The sixth entry, 25 to 30, gives QRect(0, 0, 4, 5), which is the clipped rectangle at the top that no check reaches at present.

The seventh entry is the empty step, and it needs care. The horizontal test expects a rectangle of width 0 at the left edge. For a vertical bar I have no documented position for an empty rectangle: it could sit at y 0 or at y 30. Pinning either would test an accident of the implementation, so in that step I only require that FillRect is empty. The eighth entry then proves the restart at the bottom.

For the pixels I need a way to read the fill off a grabbed image. Sampling single points, as in the colour check just above the place where the new drawing tests go, would miss a fill that is one pixel too long. I prefer a helper, DrawnSpan, that walks the whole image along the bar's length and returns the run of fill-coloured pixels as a start and an end. It also requires that the run is unbroken, that it covers the full thickness, and that every other pixel has the form's colour.

That last requirement only makes sense when the track is not drawn. The fixture gives the bar a clOlive frame colour, and a translucent track would tint every unfilled pixel. ShowOnlyTheFill therefore sets the frame alpha to 0 and gives the fill a fixed RGB colour. This also avoids assuming how a translucent fill and the track combine, which the header does not state. A plain RGB value passes through theme resolution unchanged, so these tests need no particular theme.

The vertical value test places the bar at 6 by 30 pixels, which fits into the form's client height of 40. It draws the values 0, 10, 50 and 100 and expects runs of 0, 3, 15 and 30 pixels from the bottom. I set Vertical before the bounds, in the same order as the vertical marquee test, so the test does not depend on whether the orientation change has any effect on the size. A fill hanging from the top at value 50 would read as the span 15 to 30 instead of 0 to 15, and the test would fail.

For the translucent fill I choose the alpha 51 because it is exactly a fifth of 255. The fill colour 200, 100, 50 over the form's 10, 20, 30 then blends to 48, 36, 34 without any rounding. The expected colour still goes through Over and the comparison through Near, but no channel sits at the edge of the tolerance. At value 50 of 100 the bar of 360 pixels must show that colour on its first 180 pixels.

The drawn marquee test runs the same table for both orientations on the fixture's bar, resized to a length of 30. I do not use the 360-pixel length here, because the known spans belong to a bar whose third is 10. Calling MarqueeTick directly and grabbing the form does not run the event loop, so the 50 ms timer should not add a tick between two checks. Each pass ends with Deactivate, so the second orientation begins a fresh run.

Another case concerns what happens to the value while the marquee runs. With value 50 on a 30-pixel bar, FillRect must be 15 pixels wide before activation and 5 pixels wide after the first tick. I also change the value to 100 while the marquee runs: the marquee's rectangle must stay as it is, and after Deactivate the fill must cover all 30 pixels. I keep the empty step out of this test, because the header does not say precisely what FillRect reports between two runs when the value is not 0.

The timer needs one test that really waits. The present checks confirm that it exists and has an interval of 50, but a timer that is never started or never connected would pass them. MarqueeTimer hands out a const pointer, so a test cannot trigger it cleanly from outside. I wait with QTest::qWaitFor until MarqueeRect is no longer empty, and this returns after the first tick or so in the good case. Its default timeout only matters when the marquee is broken. I deliberately do not check the exact span there, since a slow machine could deliver several ticks.

Apart from this, the file's opening comment should mention how the new drawing checks read a bar, and the standard headers for std::abs, std::pair and std::vector should be included directly now that more code relies on them. The bar itself does not change. The expectations rest on the header's description of FillRect and MarqueeTick and on the eight spans already checked, so I expect them to hold for the control as it stands.

@@ -4,7 +4,8 @@
  * accessibility and how it loads from a layout file. The fixture puts a drawing-counting bar on a
  * form filled with kFormFace, so any pixel the bar leaves unpainted reads as that colour. Colour
  * checks blend the expected colours with Over and compare with Near, which allows for a rounding
- * difference of one per channel.
+ * difference of one per channel. Checks of where the fill is drawn read it off the grabbed bar with
+ * DrawnSpan, which works for both orientations.
  */
 #include "controls/gp_progress_bar.h"
 #include "toolkit/form.h"
@@ -19,6 +20,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace orvelle {
 namespace {
 
@@ -51,6 +56,45 @@
 // A tolerance of one per channel absorbs the differing rounding of the painter's blend.
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 && std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// The fill colour that ShowOnlyTheFill gives the bar.
+constexpr QRgb kFill = qRgb(200, 100, 50);
+
+// A run of pixels along a bar, from its first pixel to the one after its last, counted from the
+// bar's start edge: the left one, or the bottom one of a vertical bar.
+using Span = std::pair<int, int>;
+
+// What the marquee covers after each tick on a bar 30 pixels long: one whole run, the empty step
+// after it and the first step of the next run.
+constexpr Span kMarqueeCycle[] = {{0, 5}, {5, 15}, {10, 20}, {15, 25}, {20, 30}, {25, 30}, {0, 0}, {0, 5}};
+
+// The run of a grabbed bar drawn in `fill`, {0, 0} when there is none. The run must be unbroken and
+// as thick as the bar, and every pixel outside it must show the form.
+Span DrawnSpan(const QImage& shown, bool vertical, QRgb fill) {
+  const int length = vertical ? shown.height() : shown.width();
+  const int thickness = vertical ? shown.width() : shown.height();
+  Span span{0, 0};
+  for (int along = 0; along < length; ++along) {
+    int filled = 0;
+    for (int across = 0; across < thickness; ++across) {
+      const QRgb pixel = vertical ? shown.pixel(across, length - 1 - along) : shown.pixel(along, across);
+      if (Near(pixel, fill)) {
+        ++filled;
+      } else {
+        EXPECT_TRUE(Near(pixel, kFormFace)) << std::hex << pixel << std::dec << " at " << along << ", " << across;
+      }
+    }
+    if (filled == 0) continue;
+    EXPECT_EQ(filled, thickness) << "at " << along;
+    if (span.second == 0) {
+      span.first = along;
+    } else {
+      EXPECT_EQ(span.second, along) << "a gap in the fill";
+    }
+    span.second = along + 1;
+  }
+  return span;
 }
 
 class ProgressBarTest : public ::testing::Test {
@@ -69,6 +113,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   }
   QImage Shown() { return test::GrabAsShown(bar_); }
+  // Makes the track invisible and the fill kFill, so every pixel is either fill or kFormFace.
+  void ShowOnlyTheFill() {
+    bar_->SetFrameAlpha(0);
+    bar_->SetProgressColor(Color::FromRgb(200, 100, 50));
+  }
 
   test::ScopedTheme theme_;
   Form form_;
@@ -191,6 +240,25 @@
   EXPECT_EQ(Shown().pixel(100, 3), qRgb(200, 100, 50));
 }
 
+// A fill hanging from the top would show 50 as the span 15..30 instead of 0..15.
+TEST_F(ProgressBarTest, DrawsTheVerticalFillFromTheBottom) {
+  ShowOnlyTheFill();
+  bar_->SetVertical(true);
+  bar_->SetBounds(29, 5, 6, 30);
+  for (int value : {0, 10, 50, 100}) {
+    bar_->SetValue(value);
+    EXPECT_EQ(DrawnSpan(Shown(), true, kFill), Span(0, 30 * value / 100)) << value;
+  }
+}
+
+// Alpha 51 is a fifth of 255, so the blend is exactly (48, 36, 34).
+TEST_F(ProgressBarTest, DrawsATranslucentFillOverTheForm) {
+  ShowOnlyTheFill();
+  bar_->SetProgressAlpha(51);
+  bar_->SetValue(50);
+  EXPECT_EQ(DrawnSpan(Shown(), false, Over(kFill, 51, kFormFace)), Span(0, 180));
+}
+
 // Only SetValue(400) changes anything: it is clamped to 100, which differs from 40; alphas outside
 // 0..255 are ignored, as the checks after it show, and the other calls repeat current values.
 TEST_F(ProgressBarTest, RepaintsOnlyWhenSomethingChanged) {
@@ -219,8 +287,7 @@
   bar.Activate();
   ASSERT_NE(bar.MarqueeTimer(), nullptr);
   EXPECT_EQ(bar.MarqueeTimer()->interval(), 50);
-  const std::vector<std::pair<int, int>> spans = {{0, 5}, {5, 15}, {10, 20}, {15, 25}, {20, 30}, {25, 30}, {0, 0}, {0, 5}};
-  for (auto [left, right] : spans) {
+  for (auto [left, right] : kMarqueeCycle) {
     bar.MarqueeTick();
     EXPECT_EQ(bar.FillRect(), QRect(left, 0, right - left, 4)) << left << ".." << right;
   }
@@ -231,17 +298,65 @@
 }
 
 // The vertical marquee mirrors the horizontal one from the bottom: first 5 pixels at y 25, then 10
-// at y 15.
+// at y 15, and so on to the top edge, where it shrinks, empties and starts again.
 TEST_F(ProgressBarTest, VerticalMarqueeRisesFromTheBottom) {
   TscGPProgressBar bar;
   bar.SetVertical(true);
   bar.resize(4, 30);
   bar.SetAnimationMode(true);
   bar.SetActive(true);
+  for (auto [start, end] : kMarqueeCycle) {
+    bar.MarqueeTick();
+    if (start == end) {
+      // Where an empty rectangle lies does not matter.
+      EXPECT_TRUE(bar.FillRect().isEmpty());
+    } else {
+      EXPECT_EQ(bar.FillRect(), QRect(0, 30 - end, 4, end - start)) << start << ".." << end;
+    }
+  }
+}
+
+// The pixels follow the same cycle in both orientations. No event loop runs in between, so the
+// timer adds no tick of its own.
+TEST_F(ProgressBarTest, DrawsTheMarqueeInBothOrientations) {
+  ShowOnlyTheFill();
+  bar_->SetAnimationMode(true);
+  for (bool vertical : {false, true}) {
+    bar_->SetVertical(vertical);
+    bar_->SetBounds(29, 5, vertical ? 6 : 30, vertical ? 30 : 6);
+    bar_->Activate();
+    for (const Span& span : kMarqueeCycle) {
+      bar_->MarqueeTick();
+      EXPECT_EQ(DrawnSpan(Shown(), vertical, kFill), span) << (vertical ? "vertical" : "horizontal");
+    }
+    bar_->Deactivate();
+  }
+}
+
+// While the marquee runs the value is kept and may change, but it shows only after the stop.
+TEST_F(ProgressBarTest, MarqueeHidesTheValueFillUntilItStops) {
+  TscGPProgressBar bar;
+  bar.resize(30, 4);
+  bar.SetValue(50);
+  EXPECT_EQ(bar.FillRect(), QRect(0, 0, 15, 4));
+  bar.SetAnimationMode(true);
+  bar.Activate();
   bar.MarqueeTick();
-  EXPECT_EQ(bar.FillRect(), QRect(0, 25, 4, 5));
-  bar.MarqueeTick();
-  EXPECT_EQ(bar.FillRect(), QRect(0, 15, 4, 10));
+  EXPECT_EQ(bar.FillRect(), QRect(0, 0, 5, 4));
+  bar.SetValue(100);
+  EXPECT_EQ(bar.FillRect(), QRect(0, 0, 5, 4));
+  bar.Deactivate();
+  EXPECT_EQ(bar.Value(), 100);
+  EXPECT_EQ(bar.FillRect(), QRect(0, 0, 30, 4));
+}
+
+// The one marquee test that waits: the bar's own timer must take the first step. How many ticks
+// pass before the wait ends depends on the machine, so the span itself is not checked.
+TEST_F(ProgressBarTest, TimerStepsTheMarquee) {
+  bar_->SetAnimationMode(true);
+  bar_->Activate();
+  EXPECT_TRUE(bar_->MarqueeRect().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !bar_->MarqueeRect().isEmpty(); }));
 }
 
 // The progress bar takes no keys of its own; its key events reach a handler all the same.
